When a section in a scene file is longer than the loader expects for that file version, the environment loaders take the leading values and say nothing about the rest. Such a section can mean a wrong version number or sections read out of order, and the unread values disappear unnoticed. Please have the log name the section and how much was ignored, while still loading the values as today.

Holds compares the bytes left in the open section with the bytes the loader wants, and it only treats one direction as a problem. If there are fewer bytes, it logs a corrupted section and returns false. If there are as many or more, it returns true without a word. So a body that is too long looks exactly like one that fits, although nothing in a section's body says which group it is. A surplus is one of the few signs that the loaders run out of step with the savers, or that the version does not match the layout. The comment in SaveVisibilitySettings already describes one such case: with a version of 27 or less, the last values are ignored on loading.

Take a loader that asks Holds for 16 bytes, which is four floats. With 12 bytes left, the present code logs "12 bytes for 16" and returns false, and the new code does the same. With 20 bytes left, the present code returns true and logs nothing. The new code also returns true, so the four floats are still read, but it first warns that the section has 20 bytes for 16 and that the last 4 are ignored. With exactly 16 bytes, both return true silently.

I considered refusing an oversized section, as a short one is refused. That would throw away leading values that load today, and a file with a version too low for its visibility layout would lose those settings altogether. A warning gives the information without changing what is stored. It also matters that the scene code calls these loaders without looking at their results, so the log is the only place where the mismatch can show up.

The other option is to check for leftover bytes when a section is closed. At that point a section that Holds has already refused still has all its bytes unread, so it would get a second, misleading warning unless the refusal were remembered. In Holds the two cases exclude each other, and the expected size is already there for the message. This does rely on Holds being called once per section, with the full layout size and before the first read. The loaders probably all do that, but I still have to check each call, because a call for only part of a layout would now warn about a healthy section. I state this condition in the comment above Holds. The file's opening comment and the one in SaveVisibilitySettings also need to mention the warning.

A test should load a section with one extra float and check that the expected fields are stored, that exactly one warning arrives, and that the next section still loads correctly. An exact fit should give no warning from Holds, and a short section should still give only the corrupted one with its fields untouched. The existing message text stays as it is, so anything that matches on it keeps working. Files with oversized sections do produce an additional line in the log, which is the intended difference.

@@ -4,7 +4,9 @@
  * the section through EnterSection, check with Holds that the bytes are there, then read into the
  * fields. Nothing in a section's body says which group it is, so the loaders must be called in the
  * order the savers were. A damaged section leaves its fields as they were and its loader still
- * returns true, so one bad group does not stop the load.
+ * returns true, so one bad group does not stop the load. A section longer than its layout is read
+ * as far as the layout goes and the surplus is logged: it hints at a wrong version or at loaders
+ * out of step with the savers.
  */
 #include "EngineCore/HighLevel/Scene/SceneEnvironment.h"
 
@@ -21,12 +23,24 @@
 }
 
 // Whether the open section still holds `bytes`; logged when it does not, and
-// then nothing of it is stored.
+// then nothing of it is stored. To be called once per section, before its first
+// read and with the size of the whole layout: whatever lies past `bytes` is then
+// data that no loader reads. That is logged too, but the answer stays true, as
+// the values in front of it are usable. With 20 bytes left for a layout of 16,
+// the 16 are read and the last 4 reported.
 bool Holds(File& file, uint32_t bytes, const char* what) {
-    if (file.GetSectionBytesLeft() >= bytes) return true;
-    Log::WarningF(Log::kLoadSave, "Corrupted %s section in scene file: %u bytes for %u", what,
-                  file.GetSectionBytesLeft(), bytes);
-    return false;
+    const uint32_t left = file.GetSectionBytesLeft();
+    if (left < bytes) {
+        Log::WarningF(Log::kLoadSave, "Corrupted %s section in scene file: %u bytes for %u", what,
+                      left, bytes);
+        return false;
+    }
+    if (left > bytes) {
+        Log::WarningF(Log::kLoadSave,
+                      "Oversized %s section in scene file: %u bytes for %u, the last %u ignored", what,
+                      left, bytes, left - bytes);
+    }
+    return true;
 }
 
 // All or nothing: the whole run is checked before the first value is stored, so a short section
@@ -118,7 +132,7 @@
 bool SceneEnvironment::SaveVisibilitySettings(File& file) const {
     // The order is the file format and must match the pointer table in LoadVisibilitySettings. The
     // full layout is written whatever the file's version, so that version must be above 27 or the
-    // last values are ignored on loading.
+    // last values are ignored on loading, with a warning from Holds.
     return WriteSection(file, [&] {
         WriteFloats(file, afVisibilityThresholds, 4);
         file << fPerPixelLightingMinScreenSize << fSpecularLightingMinScreenSize << fSpecularLightingFadeScreenSize
